The system tag test named for every row being reachable checks each list's length and that its tags are non-empty and distinct, but that loop never looks a row up. Please have it confirm that the lookup really leads to the listed rows. Please also cover where a lookup gives up: at an empty tag, and past the walk limit. A mistake there could silently hide a job tag.

`EveryRowIsReachableAndEveryTagListedOnce` promises two things, but its loop over a section's rows directly proves only the second. It compares `list.size()` with `kMaxTagListWalk`, rejects an empty tag and uses a set to catch repeats. These are conditions under which a lookup ought to work, yet `findTagPosition` is not called for the row in hand. If the lookup returned a position one too high for some row, each check in that loop would still pass.

The direct remedy is to count the rows while looping and compare the count with what `findTagPosition` returns for the row's tag. For the third row of a list, the present loop accepts any lookup behaviour, while the new loop requires the answer 3. Comparing the exact position is better than asking for more than 0, because the position is what selects the row afterwards. The set already reports repeated tags, so an exact match is a fair demand: no earlier row should carry the same tag.

Rows whose tag begins with "MRO" need a branch of their own. The lookup compares such a row as plain "MRO", so asking for "MRO14" gives 0 even though the row is listed. For these rows the loop looks up "MRO" and asks only for a position above 0. I do not demand the exact position there, because a list with two such rows would lead to the first of them, and nothing in the loop forbids that. The failure message names the section and the tag, as the uniqueness check does.

The other gap is the end of the walk. The header states that it stops after `kMaxTagListWalk` rows, which is 100, or at a row with an empty tag. The program's own lists cannot exercise either rule, since the loop above insists that they stay within the limit and have no empty tags. I therefore build small lists inside a new test. `SystemTagList` is a plain vector of rows and `findTagPosition` accepts any such list, so this requires no change to the program. Loosening the checks on the real lists to reach these cases would be the wrong trade.

The boundary deserves both sides. In a list of 101 rows, "LAST" stands at position 100 and must be found there, while "BEYOND" at position 101 must give 0. Checking only the second would let a walk that stops one row early go unnoticed. Likewise, with an empty row between "FIRST" and "BEHIND", the former must give 1 and the latter 0. The filler rows all share one tag, which also lets the test pin that the walk begins at the front: "FILLER" must give 1. I write the expected limit through `kMaxTagListWalk` rather than as 100, so raising the limit later does not break the test.

@@ -107,12 +107,22 @@
         // keep within this bound or raise it.
         EXPECT_LE(list.size(), kMaxTagListWalk) << sideSectionName(section);
         std::set<std::string_view> tags;
+        int position = 0;
         for (const SystemTagRow &row : list) {
+            ++position;
             EXPECT_FALSE(row.tag.empty());
             // The set's insert reports false for a tag it already holds, so a repeated tag is
             // named together with its section. The set is new for each section, as the same tag
             // may stand in several lists.
             EXPECT_TRUE(tags.insert(row.tag).second) << sideSectionName(section) << " " << row.tag;
+            // A row beginning with MRO answers to the short tag only, and the first such row of a
+            // list wins, so its exact position is not asked for.
+            if (row.tag.substr(0, 3) == "MRO") {
+                EXPECT_GT(findTagPosition(list, "MRO"), 0) << sideSectionName(section) << " " << row.tag;
+            } else {
+                EXPECT_EQ(findTagPosition(list, row.tag), position)
+                    << sideSectionName(section) << " " << row.tag;
+            }
         }
     }
     // Position 0 means not found, so the check asks for more than 0. The loop stops after the
@@ -142,6 +152,24 @@
     EXPECT_EQ(tagRowAt(emailTo, static_cast<int>(emailTo.size()) + 1), nullptr);
 }
 
+// Hand-built lists show where the walk ends. The program's own lists cannot, since they hold no
+// empty tag and no more than kMaxTagListWalk rows.
+TEST(SystemTags, LookupWalkEnds) {
+    // A row with an empty tag ends the walk, so the row behind it is not found.
+    const SystemTagList gap = {
+        SystemTagRow{"FIRST", "First", 1}, SystemTagRow{}, SystemTagRow{"BEHIND", "Behind", 2}};
+    EXPECT_EQ(findTagPosition(gap, "FIRST"), 1);
+    EXPECT_EQ(findTagPosition(gap, "BEHIND"), 0);
+
+    // The last row within the limit is still compared, the one after it is not.
+    SystemTagList full(kMaxTagListWalk, SystemTagRow{"FILLER", "Filler", 1});
+    full.back().tag = "LAST";
+    full.push_back(SystemTagRow{"BEYOND", "Beyond", 2});
+    EXPECT_EQ(findTagPosition(full, "FILLER"), 1) << "the first of equal tags is found";
+    EXPECT_EQ(findTagPosition(full, "LAST"), static_cast<int>(kMaxTagListWalk));
+    EXPECT_EQ(findTagPosition(full, "BEYOND"), 0);
+}
+
 // Each section numbers its tags for itself, from 1: VCS is 7 in TaskFrom but 6 in TaskTo.
 // Reordering or inserting tags would change what a stored number means.
 TEST(SystemTags, LegacyNumbers) {
